The Four layout always divides the output into a two-by-two grid. On a very wide or very tall output, each person therefore gets a window as stretched as the output itself, which frames one person badly. When the output is more than twice as long in one direction as in the other, Four should place its windows in a single row or a single column. Outputs up to 2:1 should keep the grid.

The Four case of `layout_windows` returns one fixed table: four frames, each half the output's width and half its height. Halving both sides preserves the aspect, so every cell has exactly the output's own shape. That is fine for 1920 × 1080, where each cell is 960 × 540. On a 2560 × 1080 output, however, each cell is 1280 × 540, about 2.37:1, and each window follows a single person. A strip that flat leaves little height for a head and shoulders, while much of its width probably shows background.

The alternative is four strips along the longer side. On 2560 × 1080, four columns are 640 × 1080 each, about 0.59:1, which suits one person much better. On a tall 1080 × 2520 output, the grid gives 540 × 1260 cells, whereas four rows give 1080 × 630 each. Deciding by orientation alone, as `strips` does, would be wrong here: 1920 × 1080 would turn into four columns of 480 × 1080, and the ordinary grid would be lost. The decision has to depend on how elongated the output is.

For the limit I want a value that follows from the geometry. With an output aspect of A at or above 1, a grid cell has aspect A and a column has A / 4. Measured as ratios, these are equally far from square when A is 2, because the cell is then 2:1 and the column 1:2. Above 2 the column is closer to square, and the same holds for rows on tall outputs. I therefore compare one side with twice the other, using a strict comparison so that exactly 2:1 keeps the grid. Multiplying instead of dividing also means a zero height needs no special guard. Both 1920 × 1080 and 1080 × 1920 stay below the limit, so they get the same four frames as today.

The order of the frames matters, because a window's index in the list is also its index in the plan and in the editor's follow commands. The grid keeps its order: top left, top right, bottom left, bottom right. The row runs left to right and the column top to bottom, so indices still follow reading order. On an elongated output, index 2 does move from the bottom left to the third strip, which is an inherent part of the new arrangement. All windows still go through `collect_layout_windows`, so they remain `Subject` windows with no flags. The comment at the top of the file says that orientation decides the arrangement, so it needs a sentence about Four.

A test should pin down the frames and their order for 2560 × 1080 and 1080 × 2520, and check that both 2160 × 1080 and 1080 × 2160 still give the grid. The quarters 0.25, 0.5 and 0.75 are exact in binary, so the frames can be compared for equality, and each set of four fills the output without gaps or overlap.

@@ -1,8 +1,9 @@
 /*
  * Maps a layout mode's text to the windows that fill the output frame. Frames are fractions of the
  * output, so one table serves all sizes, and the output's orientation decides between side-by-side
- * and stacked arrangements. The intent set on each window here later decides how its camera is
- * planned. List order matters, because a window is known afterwards by its position.
+ * and stacked arrangements. Four also depends on how elongated the output is: it is a grid up to
+ * 2:1 and a single row or column beyond that. The intent set on each window here later decides how
+ * its camera is planned. List order matters, because a window is known afterwards by its position.
  */
 #include "pipeline/plan/layout.hpp"
 
@@ -26,6 +27,25 @@
   // the second strip begins.
   if (landscape) return {window({0, 0, first, 1}, a), window({first, 0, rest, 1}, b)};
   return {window({0, 0, 1, first}, a), window({0, first, 1, rest}, b)};
+}
+
+// Four equal frames. The cells of a two-by-two grid have the output's own aspect, so on a very
+// wide or very tall output they are too stretched for one person, and four strips along the longer
+// side are used instead.
+std::vector<domain::plan::NormRect> four_frames(double out_w, double out_h) {
+  // At exactly 2:1 a grid cell (2:1) and a strip (1:2) are equally far from square, and the grid
+  // is kept. Beyond that the strip is the closer one.
+  constexpr double kMaxGridRatio = 2.0;
+  if (out_w > kMaxGridRatio * out_h) {
+    // One row, left to right.
+    return {{0, 0, 0.25, 1}, {0.25, 0, 0.25, 1}, {0.5, 0, 0.25, 1}, {0.75, 0, 0.25, 1}};
+  }
+  if (out_h > kMaxGridRatio * out_w) {
+    // One column, top to bottom.
+    return {{0, 0, 1, 0.25}, {0, 0.25, 1, 0.25}, {0, 0.5, 1, 0.25}, {0, 0.75, 1, 0.25}};
+  }
+  // The grid, upper pair first, each pair left to right.
+  return {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
       // The upper window is twice the size of the others, so it ranks first when persons are
       // handed out.
       return collect_layout_windows({{0, 0, 1, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}});
-    case LayoutMode::Four:
-      return collect_layout_windows({{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}});
+    case LayoutMode::Four: return collect_layout_windows(four_frames(out_w, out_h));
     case LayoutMode::Facecam: {
       auto inset = window(facecam_frame(out_w, out_h), FollowIntent::Speaker);
       inset.window.facecam = true;
